When a comment follows the opening brace or bracket of a group with only blanks between them, as in `{ % note`, the delimited layout pushes it onto a line of its own below the delimiter. A comment written directly against the delimiter, as in `{% note`, stays where it is. The author's remark about the opening line ends up looking like a remark about the content. Please keep such a comment on the opening line, with the blanks before it as written. A comment that starts on a later line should stay off the opening line.

The delimited layout already has a rule for a comment that belongs to the opening line: it joins the comment to `open`, removes it from `inner`, and sets `moved_comment` so that the content starts on the next line. The rule only fires when `inner.front()` is itself a COMMENT token. One blank between the brace and the percent sign makes `inner.front()` a WHITESPACE token, and the rule is skipped.

What follows then is a chain of small decisions that are each right for ordinary content. `direct` answers false for white space, so `starts_directly` is false, and content that does not start directly is put on a new line. The comment is still part of that content, so it goes down with it. Nobody chose this for comments; it falls out of looking at a single element.

Take a group written as `{ % note`, then `text`, then `}` on a third line. Under the present lines `inner` starts with the blank, `moved_comment` stays false, and the result is `{` alone, then `% note` and `text` indented below it. Under the new lines the blank and the comment are both joined to `open`, so the first line reads `{ % note` and only `text` is indented. The input `{% note` gives the same as before, because the collected blanks are empty and the comment layout is returned as it is.

In TeX terms the two outputs mean the same. A blank after the brace is a space token, and so is the line break that replaces it today. Keeping the blank therefore preserves that space, while dropping it and writing `{% note` would remove a space from the group. That rules out the simplest idea, which is to skip the blanks and reuse the existing rule. I keep the blanks as written rather than reducing them to one, so a comment that an author lined up with three spaces keeps its column relative to the brace.

I put the search into a helper, `take_opening_comment`, which walks over leading WHITESPACE tokens, checks that a COMMENT comes next, and only then erases anything from `inner`. If no comment follows, it returns an empty layout and the list is untouched, so `{ text}` passes through with its leading blank still in place for `direct` to see. An empty layout doubles as the answer "no comment", which avoids a second return value; `moved_comment` is simply whether the result is non-empty.

The walk must stop at a line break. For `{`, then `% note` on the next line, the first element is a NEWLINE, the loop does not advance, and the comment stays with the content. There is a less obvious case: a WHITESPACE token can itself stand for line breaks, when it is the gap between a verbatim command and an argument on a later line. Such a token probably never comes first inside a group, but `trivia_line_breaks` already answers the question for both token kinds, so asking it costs one condition and keeps the helper honest.

I take the comment right after the delimiters are split off, before the edges are examined. At present `blank_start` is computed first and then computed again once the comment is gone, which is why it cannot be const. With the comment taken early, one computation is enough. For `{ % note`, an empty line and then `text`, the remaining elements start with two NEWLINE tokens, the first of which ends the comment's line, so `edge_holds_empty_line` answers true and the empty line is kept.

The other values read from `inner` now also see it without the comment. `blank_end` counts line breaks backwards until it meets something else; if the comment was the only thing in the group, the count now stops at the start of the list instead, with the same number. `flow_writes_break` looks for a lone backslash at the end, and a comment never was one. `only_blanks` can become true for a group holding nothing but a comment, so the branch for empty content still has to be checked: it should ask about `moved_comment` before it asks about `only_blanks`, and probably does.

With `moved_comment` known from the start, `starts_directly` can be a single const expression instead of a value that is corrected a line later. It must remain false after an opening comment, because anything put on that line would become part of the comment. The same function serves brackets as well as braces, and the dispatcher and the command layout both call it, so optional arguments that reach it get the same treatment.

Tests should pin `{ % note` with text below it, the same with three blanks, and the same inside brackets. They should also cover `{% note` unchanged, a comment on the line after the brace staying there, an empty line after the opening comment being kept, and a group whose only content is the comment, with the closing brace on the next line. Each expected output should be formatted a second time and come out identical, since the blank before the comment is exactly what the next run reads.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace quorvel::formatter::core {
@@ -27,6 +28,26 @@
 
 bool is_trivia_token(const SyntaxElement& element) {
   return element.is_token() && is_trivia_run_kind(kind_of(element));
+}
+
+// Takes the comment on the opening delimiter's line out of the content, with the blanks before
+// it, and answers the layout of both. The blanks stay as written: they are a space at the start
+// of the group, which a comment right after the delimiter does not have. Answers `Ir::Empty`
+// and leaves the content alone when something else follows the delimiter, or when the comment
+// starts on a later line.
+Ir take_opening_comment(std::vector<SyntaxElement>& inner, const FormatContext& context) {
+  std::string blanks;
+  std::size_t at = 0;
+  while (at < inner.size() && is_token_of(inner[at], SyntaxKind::WHITESPACE) &&
+         trivia_line_breaks(inner[at]) == 0) {
+    blanks += inner[at].token().text();
+    ++at;
+  }
+  if (at == inner.size() || !is_token_of(inner[at], SyntaxKind::COMMENT)) return Ir::empty();
+  Ir comment = token_ir(inner[at].token(), context);
+  inner.erase(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  if (blanks.empty()) return comment;
+  return Ir::concat(Ir::verbatim(blanks), std::move(comment));
 }
 
 // The group is the argument of a command standing alone in a prose paragraph, and holds lines of
@@ -252,6 +273,10 @@
     close = token_ir(inner.back().token(), context);
     inner.pop_back();
   }
+  // A comment on the opening delimiter's line stays on it, and is no part of the content.
+  Ir comment = take_opening_comment(inner, context);
+  const bool moved_comment = !comment.is_empty();
+  if (moved_comment) open = Ir::concat(std::move(open), std::move(comment));
   const bool brackets = open_kind == SyntaxKind::L_BRACKET;
   // The content is flowed by its source lines, where a `\\` ends its line too: under reflow and
   // stable, and for rows in every wrap mode.
@@ -260,7 +285,9 @@
                     breaks == GroupBreaks::Rows);
   // An empty line at either edge is a paragraph end inside the group (as in `{\centering text`,
   // empty line, `}`): it stays, one empty line for any number of them.
-  bool blank_start = edge_holds_empty_line(inner, false);
+  // So does one right after a comment on the opening line (the comment's own line break comes
+  // first).
+  const bool blank_start = edge_holds_empty_line(inner, false);
   const bool blank_end = edge_holds_empty_line(inner, true);
   // A group of white space alone (`{` and `}` on two lines, a macro whose body is a space) is a
   // space token: it stays one.
@@ -270,21 +297,12 @@
   // Under reflow and stable the flow writes a final lone backslash with its line break, the
   // first of the empty line: one more line break completes it.
   const bool flow_writes_break = by_lines && ends_with_lone_backslash(inner);
-  bool moved_comment = false;
-  if (!inner.empty() && is_token_of(inner.front(), SyntaxKind::COMMENT)) {
-    open = Ir::concat(std::move(open), token_ir(inner.front().token(), context));
-    inner.erase(inner.begin());
-    moved_comment = true;
-    // An empty line right after that comment is a paragraph end in the group (the comment's
-    // own line break comes first): it stays.
-    blank_start = edge_holds_empty_line(inner, false);
-  }
   const auto direct = [&](const SyntaxElement* e) { return !e || !is_trivia_token(*e); };
   // Content written right after the opening delimiter stays there: a line break after it would
-  // be a space at the start of the group (of a citation's note, say).
-  bool starts_directly = !force_breaks && direct(inner.empty() ? nullptr : &inner.front());
-  // A comment moved onto the opening line ends that line.
-  if (moved_comment) starts_directly = false;
+  // be a space at the start of the group (of a citation's note, say). A comment on the opening
+  // line ends that line.
+  const bool starts_directly =
+      !force_breaks && !moved_comment && direct(inner.empty() ? nullptr : &inner.front());
   const bool ends_directly = !force_breaks && direct(inner.empty() ? nullptr : &inner.back());
   Ir content;
   bool escaped_end = false;
